The parser, reader, splitter and decoder benchmarks report rates without checking that their input was really processed. A sample line that the parser rejects still counts as a parsed line, and lines lost in the reader or text lost in the splitter still count towards the figures. A regression could therefore look like a speed-up. Each benchmark should report an error instead of a rate when its sample is not handled correctly, and the measured work should stay as it is. The decoding benchmark's comment also wrongly says that wire and text share an encoding, and it should say what is timed.

The rates here are computed from what goes into each benchmark, and nothing looks at what comes out. In `BM_ParseLine` the result `m` goes to `benchmark::DoNotOptimize` and is then forgotten, while `bytes` grows by `line.size()` and the item count is simply `state.iterations()`. `ParseLine` returns an optional that is empty for a malformed line, so a rejected line and a parsed line are counted in the same way.

This matters because a failure usually costs less time than a success. A parser that gives up at the prefix does not have to build the parameters, so a regression that starts rejecting one of the samples would probably raise the lines per second. Somebody comparing two runs would read that as an improvement. I have no sign that any current sample is rejected; the weakness is that the benchmark could not tell us if one were.

`BM_ReadAndParse` has the same problem with one more stage in front. `perRound` is 125 times the number of sample lines, and the comment calls it the item count that is reported. That number is an assumption about the reader, not an observation. `LineReader` drops a line longer than its maximum whole, and `perRound` would still include such a line.

The splitter benchmark reports `text.size()` bytes per iteration whatever `SplitText` returns. The header promises that the joined pieces give the text back byte for byte and that each piece has at most `maxBytes` bytes, so both properties can be checked directly. If either fails, the byte rate describes work that was not done as specified.

The decoding benchmark has a wrong comment as well. It says that the path being timed is one where the wire and the text use the same encoding. `DecodeFromWire` returns CP949 text, however, and the sample is UTF-8, so the loop times a conversion between two encodings. I want the comment to say that, because a reader who expects a plain copy would misjudge the figure. The function also puts "?" where it cannot represent something, so a lossy decode would pass unnoticed today.

The obvious alternative is to test the result inside each timed loop, for example by calling `SkipWithError` when `m` is empty. I prefer not to, because the comparisons would then be part of the time, and joining the pieces or encoding the text back would be a large part of it. The functions are given the same input in every iteration and should be deterministic, so one pass over the input before the loop gives the same assurance. The timed bodies then keep making the same calls with the same arguments. An assertion would be another option, but it disappears in a release build, which is the build that benchmarks normally use. `SkipWithError` belongs to the library already in use, marks that one benchmark as failed and lets the others run. Returning straight after it, before the loop starts, is a supported way to leave a benchmark.

For the parser, suppose somebody adds an empty string to the samples. `ParseError` has an `Empty` value, so `ParseLine` should return nothing for it. With the present lines every ninth iteration then counts as a parsed line of 0 bytes, and the item rate goes up. With the check in front, the benchmark stops with "a sample line does not parse" and gives no rate.

For the reader, suppose a ninth sample of 20000 bytes is added. The default maximum is `kMaxLineBytes`, which is 8191 + 1 + 1024 = 9216, so the reader drops that line in each of the 125 copies. Today `perRound` is 1125 although only 1000 lines come back. In the new check the ninth line returned is the first sample again, which does not equal the long one, so the benchmark reports "the reader changed or lost a line". I compare contents as well as the total because a truncated line may still parse, and its missing bytes would be counted in `stream.size()`. The final comparison with `perRound` is still needed, since lines missing at the very end leave nothing to compare.

For the splitter I give the limit of 400 a name, `maxBytes`, so that the check and the timed call cannot drift apart. The text is built from a phrase of 44 bytes until it reaches 4000, which makes 4004 bytes. If the last piece went missing, the present lines would still credit all 4004 bytes to each iteration, whereas the new comparison of `joined` with `text` fails.

For the decoder the simplest check is a round trip: decode the sample, encode the result as UTF-8 and compare it with `text`. This avoids writing the expected CP949 bytes into the source. If the sample held an emoji, which CP949 lacks, the decoder would produce "?", the round trip would differ, and the benchmark would report an error. The check also catches a build in which the literal is not stored as UTF-8.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so the checks can repeat. They run outside the timed loop and handle small inputs, so I accept that. To verify the change, I would run the samples as they stand and expect ordinary rates from all four benchmarks. Then I would temporarily put in the empty line, the overlong line and the emoji in turn, and expect the matching error each time.

@@ -1,5 +1,7 @@
 // Lines per second through the IRC parser and line reader (published compiled parsers
 // take 0.1 to 2 microseconds a line), and bytes per second through the splitter.
+// Each benchmark first runs its input once untimed, and reports an error instead of a rate when
+// the result is not what the rate stands for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +36,14 @@
 
 void BM_ParseLine(benchmark::State& state) {
     const auto& lines = Lines();
+    // A rejected line may cost less time than a parsed one, so a sample that stopped parsing would
+    // look like a faster parser. Checked here, outside the timed loop.
+    for (const auto& sample : lines) {
+        if (!ParseLine(sample)) {
+            state.SkipWithError("a sample line does not parse");
+            return;
+        }
+    }
     std::size_t i = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -45,6 +55,7 @@
         benchmark::DoNotOptimize(m);
         bytes += line.size();
     }
+    // One iteration is one parsed line: the check above has shown that every sample parses.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -59,6 +70,26 @@
     }
     // 125 copies of the 8 sample lines make 1000 lines per round, the item count reported below.
     std::size_t perRound = 125 * Lines().size();
+    // Both rates count what goes in, so one untimed round checks that all of it comes out: every
+    // line unchanged and in order, accepted by the parser, and none missing at the end.
+    LineReader checked;
+    checked.append(stream);
+    std::size_t returned = 0;
+    while (auto line = checked.next()) {
+        if (*line != Lines()[returned % Lines().size()]) {
+            state.SkipWithError("the reader changed or lost a line");
+            return;
+        }
+        if (!ParseLine(*line)) {
+            state.SkipWithError("a line from the reader does not parse");
+            return;
+        }
+        ++returned;
+    }
+    if (returned != perRound) {
+        state.SkipWithError("the reader returned a wrong number of lines");
+        return;
+    }
     for (auto _ : state) {
         // A fresh reader each round leaves no buffered data from the round before; its
         // construction and the copying in append are part of the time.
@@ -81,8 +112,23 @@
     while (text.size() < 4000) {
         text += "가나다라마바사 아자차카타파하 ";
     }
+    constexpr std::size_t maxBytes = 400;
+    // The byte rate counts the whole text in each round, so one untimed split checks that the
+    // pieces keep to the limit and, joined, give the text back.
+    std::string joined;
+    for (const auto& piece : SplitText(text, maxBytes, WireEncoding::Utf8)) {
+        if (piece.size() > maxBytes) {
+            state.SkipWithError("a piece is longer than the limit");
+            return;
+        }
+        joined += piece;
+    }
+    if (joined != text) {
+        state.SkipWithError("the pieces do not give the text back");
+        return;
+    }
     for (auto _ : state) {
-        auto pieces = SplitText(text, 400, WireEncoding::Utf8);
+        auto pieces = SplitText(text, maxBytes, WireEncoding::Utf8);
         benchmark::DoNotOptimize(pieces);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -91,9 +137,15 @@
 
 void BM_DecodeFromWire(benchmark::State& state) {
     const std::string text = "안녕하세요 여러분, 오늘 날씨가 좋네요";
+    // What cannot be decoded becomes "?", so the way back to UTF-8 shows whether the whole sample
+    // was converted.
+    if (EncodeForWire(DecodeFromWire(text, WireEncoding::Utf8), WireEncoding::Utf8) != text) {
+        state.SkipWithError("the sample does not survive decoding");
+        return;
+    }
     for (auto _ : state) {
-        // The sample is already UTF-8, so this times the path where the wire and the text use the
-        // same encoding.
+        // The sample is UTF-8 and the decoded text is CP949, so this times a conversion between
+        // the two encodings.
         auto s = DecodeFromWire(text, WireEncoding::Utf8);
         benchmark::DoNotOptimize(s);
     }
